The code behind the login widgets mixes working out values with applying them. Keyboard height, duration and curve are read inside the helper's handlers, the retry alert is assembled inside the function that presents it, and the shake describes its whole animation next to the call that starts it. The shake's numbers and the async button's indicator distance are bare literals in function bodies. Please gather those layout and timing values in one place and separate working out from applying, so that they can be tuned safely. What users and callers see must stay exactly the same.

The functions concerned do two jobs at once. They decide something, such as a distance, an animation or an alert, and they also change a constraint, a layer or a presented controller. Each function is short enough to follow, but a reader who only wants to know how far the field swings, or how the keyboard's curve is passed on, has to pick that out of code that is busy with object state. I want the deciding part to stand on its own and the member functions to apply its result.

The keyboard side shows this best. keyboardWillShowWithNotification extracts the end frame from userInfo, substitutes 0 when there is no frame, adds margin_ and sets the constant. animate defines a lambda that checks userInfo, calls it for the duration and the curve, converts the curve to unsigned and later shifts it by 16 in the call to View::animate. The payload rules are therefore spread over two members, although they depend on nothing in the helper except the margin.

I will move those rules into file-local functions. keyboardInset takes the notification and the margin and returns the constant. keyboardAnimation takes the notification and returns a small KeyboardAnimation struct with the duration and the finished options value. Returning the shifted options rather than the raw curve means that the shift happens where the curve is read, and animate can pass both members straight on. The number 16 becomes animationCurveShift, and its comment keeps the worked example.

Take a keyboard 300 high, a margin of 20, a duration of 0.25 and curve 3. The present lines set the constant to 300 + 20 = 320 and call View::animate with 0.25, a delay of 0 and 3 << 16, which is 196608. With the new functions keyboardInset returns 320, and keyboardAnimation returns 0.25 and 196608. The delay stays a literal 0 in the call, because it is not read from anything.

An incomplete payload must keep its present meaning. If userInfo is not an object, lacks the key or holds something other than a number, the lambda gives 0, so the layout runs with duration 0 and options 0. keyboardNumber performs the same three checks in the same order, and the order matters because the key may be read only after it is known to exist. A missing end frame still counts as height 0, so a margin of 20 gives a constant of 20.

I notice that the curve is converted and shifted without a range check, while View documents the curve as sitting in bits 16 to 19. A curve above 15 would spill into higher option bits. I leave that as it is, because correcting it would change what View::animate receives, and this work is meant to change no results. Once the conversion sits in one small function, a later decision about the range has an obvious home.

The retry alert has a different split. showRetryAlert builds the AlertController, takes the weak alive flag, and then adds the action with a deeply indented lambda that clears presented_ and runs the retry. The construction needs only a title, a message and a handler. What the handler does needs the helper. makeRetryAlert will therefore build the controller with its one localized "Retry" action, and showRetryAlert will supply the handler.

The handler has to stay in the member function, since it touches presented_, which is private to AlertsHelper. Its order is also deliberate: the record is cleared before the retry runs, so that a retry which fails at once and shows a new alert does not lose that alert's record. I keep the body and this explanation. The weak flag is still taken before the handler is created, so an alert that outlives the helper still runs the retry without touching the dead object.

The login screen calls showRetryAlert with a localized title and message and a retry action, and that call needs no attention because the signature does not move. An empty action remains harmless, since the handler still tests it before calling. Presenting the alert and recording it in presented_ follow the construction as they do now, with the same shared pointer going to both.

The shake is almost entirely description. Seven of its statements fill a BasicAnimation from the view's centre, and a single call hands that animation to the layer. shakeAnimation will take the centre and return the finished animation, which leaves shake with one statement. For a centre at x = 100 the present code sets fromValue to x = 96 and toValue to x = 104 with y unchanged. With shakeDistance at 4 the new function computes the same two points, and the duration of 0.07, the repeat count of 3 and the autoreverse carry over.

The string "position" occurs twice in shake, once as the animated property and once as the key under which the layer stores the animation. I give it one name, shakeKeyPath, so that the two uses cannot drift apart by accident. The timing function is used once and stays as a literal inside shakeAnimation, where its meaning is clear from the member it is assigned to.

AsyncButton contributes two fixed values: the gray indicator style in its constructor and the leading distance of 8 in awakeFromNib. They are easy to miss, as the first sits in an initializer list and the second is a bare argument in a list of constraints. They become indicatorStyle and indicatorLeadingDistance next to the other values. No function is worth adding here, because the constraint is already a plain expression and building it elsewhere would hide which views it connects.

I considered private member functions or static class constants instead. Both would have to be declared in the class definitions, which would expose internal helpers to every file that includes them, and none of these functions needs access to an object. An unnamed namespace keeps the names local to this source file and leaves the class layouts alone. I also prefer ordinary constexpr values to a settings struct, because nothing chooses between different sets of values at run time.

Tests should pin down results rather than the new internal functions, which they cannot reach anyway. Useful checks are the 320 constant and the recorded animation with options 196608 for the example above, and a notification without userInfo, which should leave the margin and record a duration of 0. For the alert, choosing "Retry" should run the action once and leave hasPresented() false unless the action shows another alert. For the shake, the layer's animation should run between x = 96 and x = 104 while the view's centre stays at 100.

@@ -13,6 +13,91 @@
 namespace brenvold {
 
 using platform::ui::Keyboard;
+
+namespace {
+
+// MARK: Layout and timing values
+
+// Distances are in points, durations in seconds. The functions below work out what the classes
+// apply; they change no view and keep no state.
+
+// Animation options take the curve in the bits from 16 upwards: curve 3 is passed as 196608.
+constexpr unsigned animationCurveShift = 16;
+
+// The look of AsyncButton's indicator and its distance from the button's leading edge.
+constexpr auto indicatorStyle = platform::ui::ActivityIndicatorView::Style::gray;
+constexpr double indicatorLeadingDistance = 8;
+
+// The swing is 4 points to either side: a centre at x = 100 moves between 96 and 104. Three runs
+// of 0.07 seconds out and 0.07 back take 0.42 seconds.
+constexpr double shakeDistance = 4;
+constexpr double shakeDuration = 0.07;
+constexpr int shakeRepeatCount = 3;
+// Both the animated property and the key under which the layer stores the animation.
+constexpr const char* shakeKeyPath = "position";
+
+// MARK: Keyboard notifications
+
+// What View::animate needs to move in step with the keyboard.
+struct KeyboardAnimation {
+  double duration = 0;
+  unsigned options = 0;
+};
+
+double keyboardNumber(const platform::Notification& notification, const char* key) {
+  const auto& info = notification.userInfo;
+  // The checks run from left to right, so the key is read only once it is known to exist and to
+  // hold a number. Anything else gives 0, that is, no duration and curve 0.
+  if (!info.is_object() || !info.contains(key) || !info[key].is_number()) return 0;
+  return info[key].get<double>();
+}
+
+KeyboardAnimation keyboardAnimation(const platform::Notification& notification) {
+  KeyboardAnimation animation;
+  animation.duration = keyboardNumber(notification, Keyboard::animationDurationUserInfoKey);
+  auto curve = static_cast<unsigned>(keyboardNumber(notification, Keyboard::animationCurveUserInfoKey));
+  animation.options = curve << animationCurveShift;
+  return animation;
+}
+
+// The constraint's constant while the keyboard shows. A notification without an end frame counts
+// as height 0, which leaves just the margin. With a keyboard 300 high and a margin of 20 the
+// constant becomes 320.
+double keyboardInset(const platform::Notification& notification, double margin) {
+  auto frame = Keyboard::frame(notification.userInfo, Keyboard::frameEndUserInfoKey);
+  return (frame ? frame->size.height : 0) + margin;
+}
+
+// MARK: Retry alert
+
+// An alert whose one action is the retry. Presenting and recording it is up to the caller.
+std::shared_ptr<platform::ui::AlertController> makeRetryAlert(const std::optional<std::string>& title,
+                                                              const std::optional<std::string>& message,
+                                                              platform::ui::AlertAction::Handler onRetry) {
+  using platform::ui::AlertAction;
+  using platform::ui::AlertController;
+  auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::alert);
+  alert->addAction(std::make_shared<AlertAction>(localizedStringForKey("Retry"), AlertAction::Style::default_,
+                                                 std::move(onRetry)));
+  return alert;
+}
+
+// MARK: Shake animation
+
+// Swings horizontally around center; the vertical position stays as it is.
+platform::ui::BasicAnimation shakeAnimation(platform::ui::Point center) {
+  platform::ui::BasicAnimation animation;
+  animation.keyPath = shakeKeyPath;
+  animation.timingFunction = "easeInEaseOut";
+  animation.duration = shakeDuration;
+  animation.repeatCount = shakeRepeatCount;
+  animation.autoreverses = true;
+  animation.fromValue = platform::ui::Point{center.x - shakeDistance, center.y};
+  animation.toValue = platform::ui::Point{center.x + shakeDistance, center.y};
+  return animation;
+}
+
+}  // namespace
 
 // MARK: KeyboardHelper
 
@@ -30,10 +115,7 @@
 }
 
 void KeyboardHelper::keyboardWillShowWithNotification(const platform::Notification& notification) {
-  // A notification without an end frame counts as height 0, which leaves just the margin. With a
-  // keyboard 300 high and a margin of 20 the constant becomes 320.
-  auto frame = Keyboard::frame(notification.userInfo, Keyboard::frameEndUserInfoKey);
-  if (constraint_) constraint_->setConstant((frame ? frame->size.height : 0) + margin_);
+  if (constraint_) constraint_->setConstant(keyboardInset(notification, margin_));
   animate(notification);
 }
 
@@ -46,20 +128,11 @@
 // Runs the layout pass with the keyboard's own duration and curve. Callers set the constant first;
 // the layout inside the animation block is what turns that change into movement.
 void KeyboardHelper::animate(const platform::Notification& notification) {
-  const auto& info = notification.userInfo;
-  auto number = [&info](const char* key) -> double {
-    // The checks run from left to right, so the key is read only once it is known to exist and to
-    // hold a number. Anything else gives 0, that is, no duration and curve 0.
-    if (!info.is_object() || !info.contains(key) || !info[key].is_number()) return 0;
-    return info[key].get<double>();
-  };
-  double duration = number(Keyboard::animationDurationUserInfoKey);
-  auto curve = static_cast<unsigned>(number(Keyboard::animationCurveUserInfoKey));
+  const KeyboardAnimation animation = keyboardAnimation(notification);
   // The block gets its own weak copy, so it neither keeps the parent view alive nor reaches back
   // into this helper.
   auto parent = parentView_;
-  // The options argument takes the curve in the bits from 16 upwards: curve 3 is passed as 196608.
-  platform::ui::View::animate(duration, 0, curve << 16, [parent] {
+  platform::ui::View::animate(animation.duration, 0, animation.options, [parent] {
     if (auto view = parent.lock()) view->layoutIfNeeded();
   });
 }
@@ -76,21 +149,15 @@
 
 void AlertsHelper::showRetryAlert(const std::optional<std::string>& title, const std::optional<std::string>& message,
                                   const std::function<void()>& action) {
-  using platform::ui::AlertAction;
-  auto alert =
-      std::make_shared<platform::ui::AlertController>(title, message, platform::ui::AlertController::Style::alert);
   // The alert can outlive the helper, so its action checks this weak flag before touching
   // presented_. The retry itself is captured by value and runs even when the helper is gone.
   std::weak_ptr<bool> alive = alive_;
-  alert->addAction(std::make_shared<AlertAction>(localizedStringForKey("Retry"), AlertAction::Style::default_,
-                                                 [this, alive, action](AlertAction&) {
-                                                   // The record is cleared before the retry runs. A
-                                                   // retry that fails at once may show a new alert, and
-                                                   // clearing afterwards would wipe out that alert's
-                                                   // record.
-                                                   if (alive.lock()) presented_.reset();
-                                                   if (action) action();
-                                                 }));
+  auto alert = makeRetryAlert(title, message, [this, alive, action](platform::ui::AlertAction&) {
+    // The record is cleared before the retry runs. A retry that fails at once may show a new alert,
+    // and clearing afterwards would wipe out that alert's record.
+    if (alive.lock()) presented_.reset();
+    if (action) action();
+  });
   if (auto parent = parent_.lock()) parent->present(alert, true);
   presented_ = Presented{alert, action};
 }
@@ -125,7 +192,7 @@
 // visible in the button until awakeFromNib has run.
 AsyncButton::AsyncButton(platform::ui::Rect frame)
     : Button(ButtonType::custom, frame),
-      indicator_(std::make_shared<AutoActivityIndicatorView>(platform::ui::ActivityIndicatorView::Style::gray)) {}
+      indicator_(std::make_shared<AutoActivityIndicatorView>(indicatorStyle)) {}
 
 void AsyncButton::awakeFromNib() {
   // Must be off before the anchors are activated, or constraints derived from the frame would
@@ -135,7 +202,7 @@
   // activated.
   addSubview(indicator_);
   platform::ui::LayoutConstraint::activate({
-      indicator_->leadingAnchor().constraintEqualTo(leadingAnchor(), 8),
+      indicator_->leadingAnchor().constraintEqualTo(leadingAnchor(), indicatorLeadingDistance),
       centerYAnchor().constraintEqualTo(indicator_->centerYAnchor()),
   });
 }
@@ -181,19 +248,8 @@
 // MARK: shake
 
 void shake(platform::ui::View& view) {
-  platform::ui::BasicAnimation animation;
-  animation.keyPath = "position";
-  animation.timingFunction = "easeInEaseOut";
-  animation.duration = 0.07;
-  animation.repeatCount = 3;
-  animation.autoreverses = true;
-  auto center = view.center();
-  // The swing is 4 points to either side: a centre at x = 100 moves between 96 and 104. Three runs
-  // of 0.07 seconds out and 0.07 back take 0.42 seconds. Only the layer animates; the view's
-  // centre is not changed, so it rests where it began.
-  animation.fromValue = platform::ui::Point{center.x - 4, center.y};
-  animation.toValue = platform::ui::Point{center.x + 4, center.y};
-  view.layer().addAnimation(std::move(animation), "position");
+  // Only the layer animates; the view's centre is not changed, so it rests where it began.
+  view.layer().addAnimation(shakeAnimation(view.center()), shakeKeyPath);
 }
 
 }  // namespace brenvold
